The sharing tests answer for a system share sheet only when everything goes well: the stand-in sheet always says the picture was sent and the text was shown. A sheet may also keep a picture, find no folder, fail to write, put a text on the clipboard, or fail outright. Please cover each of these answers for pictures and invitations, checking what the player is told and whether the share counts, and that a failed share can be tried again. The basic picture, invitation and missing-picture tests should check the count too.

The stand-in sheet, SheetOnly, has one fixed answer for each kind of share. SharePicture records the file and returns PictureShare::Outcome::Sent with an empty place, and ShareText records the text and returns Engine::SharedText::Sheet. The only thing a test can vary is whether the sheet takes pictures at all.

The interface it implements is wider than that. PictureShare::Outcome has five values: Sent, Kept, NoFolder, NotWritten and Failed. SharedText has three: Failed, Sheet and Clipboard. With SheetOnly as it stands, two of those eight answers can reach the game through a sheet other than the desktop's own.

The gap matters most for Failed. A system that refuses a picture or a text is an ordinary event on a phone or in a browser, and the game must not credit the player's mission for it. The OnShared hook is described as what the game counts when something was shared, so a failed share should leave the count alone. If ShareManager called that hook whatever the answer was, a test built on SheetOnly would not notice, because SheetOnly never fails.

The basic tests have a smaller version of the same gap. The one that saves the best jewel's picture looks at the file and the tip, the invitation test looks at the clipboard and the tip, and the missing-picture test looks at the list of shares and the folder. None of the three reads MissionData::GetBalance for kDailyClaims, so they say nothing about the count. Reading it just before the share and comparing it just after costs two lines in each.

For the sheet, I let the test choose the answers. SheetOnly gets two public members, pictureAnswer and textAnswer, whose initial values are the present Sent and Sheet. The constructor stays the same, so the test that runs SheetOnly with and without pictures goes on getting the answers it gets today. The comment above the class has to say that the sheet may be told to answer otherwise, since it no longer always shows for itself.

The alternative is to provoke each outcome through the desktop's sheet, by preparing the folder it writes to. That is worthwhile for the desktop's own behaviour, but it cannot produce every answer: DesktopShare copies a picture into a folder, so Sent is not a natural result there, and Failed would need some fault I would have to guess at. It also mixes two questions, whether the desktop classifies a fault correctly and whether the game reacts correctly to the classification. Setting the answer directly isolates the second question.

The picture cases go in one table, in the style this suite already uses: a name for SCOPED_TRACE, the answer, the tip expected and whether the share counts. Take Kept with the place pictures.str() + "/picture.png". At present SheetOnly cannot give that answer. With the table, the last tip must be "Picture saved to " followed by that path, and the balance must go from shares to shares + 1. For NotWritten with pictures.str() as the place, the tip must be "The picture could not be saved in " followed by the folder, and the balance must stay at shares.

I take a conservative line on Sent and Failed. The interface says that Sent means the picture was handed to the system, and that Failed means the system could not take it, but neither description promises a particular wording for the player. So the test does not pin a text for them. It requires only that the last tip does not begin with "Picture saved to ", because that claim would be false in both cases. The count still tells them apart: Sent adds one and Failed adds nothing.

The invitation gets the same treatment with three rows. Clipboard must produce "Invitation copied to the clipboard", while Sheet and Failed must not. Sheet and Clipboard both count, and Failed does not. For Failed I compare against that exact sentence rather than searching for the word clipboard, since an honest failure message could reasonably contain that word.

Each case also checks what the sheet was given. For a picture, the sheet must be asked exactly once, and the bytes of the file it receives must equal Picture12(), the picture of the best jewel at level 12. I compare the bytes rather than the path, because the path is a detail of how the game finds its resources. For a text, the record must be exactly "text " followed by share().Invitation(). After all the picture cases the pictures folder must still be empty, because writing there is the desktop sheet's work and not the game's.

A failed share should also leave nothing behind that blocks the next one. A separate test answers Failed first and then a success, once for a picture and once for a text. Starting from a balance of shares, the first attempt must leave shares and the second must give shares + 1. The two entries recorded by the sheet must be equal, so the second attempt offers the same thing as the first.

Tips need some care between cases. A banner may still be showing when the next case starts, so each table case advances four seconds and clears the list of tips before it shares. I also want to read the last tip without stopping the test when there is none, so the fixture gets a small helper, LastTip, that returns an empty string in that case. An expected tip that never appears then fails as an ordinary comparison, and the remaining rows still run.

The sheet is a local object while the runtime holds only a pointer to it, so each new test puts &game->share() back before it ends. The test that already presses the share buttons on SheetOnly gains one check as well: pressing the picture button must add one share where the sheet takes pictures, and none where there is no such button. That ties the count to the button and not only to a direct call of ShareImg.

None of this asks the program for new behaviour. The tip texts are the ones the desktop tests expect for the same outcomes, and the counting rule is the one that OnShared describes. ShareManager probably already handles Failed that way, and the new tests would show it if it does not. No header has to change, since the two answer types come from the sharing interface that DesktopShare.h already brings in.

@@ -38,6 +38,8 @@
     void TearDown() override { unsetenv("XDG_PICTURES_DIR"); }
     ShareManager& share() { return *ShareManager::instance; }
     std::vector<std::string>& tips() { return TipsManager::instance->shown; }
+    // The newest tip, empty when there was none.
+    std::string LastTip() { return tips().empty() ? std::string() : tips().back(); }
     // The bytes of the picture that the best jewel of level 12 shares.
     std::string Picture12() {
         return StoreTest::ReadBytes(rt().resources.PicturePath(ConfigManager::instance->JewelDataList[11].shareImg));
@@ -51,7 +53,9 @@
 
 TEST_F(Share, TheBestJewelsPictureGoesToThePicturesFolderWithATipSayingWhere) {
     data().lastUnlock = 12;
+    const int shares = MissionData::GetBalance(MissionData::kDailyClaims);
     share().ShareImg();
+    EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares + 1) << "a saved picture counts as a share";
     const std::string target = pictures.str() + "/lustra-share_12.png";
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(
@@ -63,7 +67,9 @@
 }
 
 TEST_F(Share, TheInvitationGoesToTheClipboardWithATip) {
+    const int shares = MissionData::GetBalance(MissionData::kDailyClaims);
     share().ShareString();
+    EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares + 1) << "a copied invitation counts";
     const std::string expected =
         "Merge sparkling jewels with me in Lustra! Get it here:  Google Play  "
         "https://play.google.com/store/apps/details?id=games.quillon.lustra  App Store  "
@@ -78,7 +84,9 @@
 TEST_F(Share, AMissingPictureSharesNothingAndSaysSo) {
     ConfigManager::instance->JewelDataList[0].shareImg = "no_such_picture";
     data().lastUnlock = 1;
+    const int shares = MissionData::GetBalance(MissionData::kDailyClaims);
     share().ShareImg();
+    EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares) << "nothing was shared";
     EXPECT_TRUE(game->share().shared.empty());
     EXPECT_TRUE(std::filesystem::is_empty(pictures.path));
     ASSERT_FALSE(tips().empty());
@@ -106,20 +114,24 @@
 
 namespace {
 
-// A phone's or a browser's share sheet: it shows for itself, and some take no pictures.
+// A phone's or a browser's share sheet: it shows for itself unless a test has it answer otherwise, and some take
+// no pictures.
 class SheetOnly final : public Engine::ShareSheet {
 public:
     explicit SheetOnly(bool takesPictures) : pictures(takesPictures) {}
     PictureShare SharePicture(const std::string& pngFile) override {
         shared.push_back("picture " + pngFile);
-        return {PictureShare::Outcome::Sent, ""};
+        return pictureAnswer;
     }
     Engine::SharedText ShareText(const std::string& text) override {
         shared.push_back("text " + text);
-        return Engine::SharedText::Sheet;
+        return textAnswer;
     }
     bool SharesPictures() const override { return pictures; }
     bool pictures;
+    // What the sheet says became of a picture and of a text.
+    PictureShare pictureAnswer{PictureShare::Outcome::Sent, ""};
+    Engine::SharedText textAnswer = Engine::SharedText::Sheet;
     std::vector<std::string> shared;
 };
 
@@ -138,7 +150,9 @@
         Advance(0.5);
         Drag(0, 1);
         Advance(1.5);  // the new-jewel dialog's buttons have come
+        const int before = MissionData::GetBalance(MissionData::kDailyClaims);
         EXPECT_EQ(Press("ShareManager.ShareImg"), takesPictures);
+        EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), before + (takesPictures ? 1 : 0));
         ASSERT_TRUE(Press("Lustra.UIHide"));
         Advance(1);
         ASSERT_TRUE(Press("SettingManager.UIShow"));
@@ -154,6 +168,110 @@
         for (const std::string& tip : tips()) EXPECT_EQ(tip.find("clipboard"), std::string::npos) << tip;
         rt().services.share = &game->share();
     }
+}
+
+// Whatever a sheet answers for a picture, the player is told of a place only when there is one to tell about, and
+// only a picture that went somewhere counts as a share.
+TEST_F(Share, EachAnswerForAPictureIsToldAndCountedAsWhatItIs) {
+    using PictureShare = Engine::ShareSheet::PictureShare;
+    using Outcome = PictureShare::Outcome;
+    const std::string file = pictures.str() + "/picture.png";
+    const struct {
+        const char* name;
+        PictureShare answer;
+        std::string tip;  // empty: any words but that the picture was saved
+        bool counts;
+    } cases[] = {
+        {"handed to the system", {Outcome::Sent, ""}, "", true},
+        {"kept in a file", {Outcome::Kept, file}, "Picture saved to " + file, true},
+        {"no folder to write to",
+         {Outcome::NoFolder, ""},
+         "The picture could not be saved: there is no folder to put it in",
+         false},
+        {"a folder that did not take it",
+         {Outcome::NotWritten, pictures.str()},
+         "The picture could not be saved in " + pictures.str(),
+         false},
+        {"refused by the system", {Outcome::Failed, ""}, "", false},
+    };
+    data().lastUnlock = 12;
+    SheetOnly sheet(true);
+    rt().services.share = &sheet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(4);  // the last case's tip has gone
+        tips().clear();
+        sheet.shared.clear();
+        sheet.pictureAnswer = c.answer;
+        const int shares = MissionData::GetBalance(MissionData::kDailyClaims);
+        share().ShareImg();
+        EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares + (c.counts ? 1 : 0));
+        if (c.tip.empty()) {
+            EXPECT_NE(LastTip().rfind("Picture saved to ", 0), 0u) << LastTip();
+        } else {
+            EXPECT_EQ(LastTip(), c.tip);
+        }
+        ASSERT_EQ(sheet.shared.size(), 1u);
+        const std::string given = sheet.shared.front().substr(std::string("picture ").size());
+        EXPECT_EQ(StoreTest::ReadBytes(given), Picture12());
+    }
+    EXPECT_TRUE(fs::is_empty(pictures.path)) << "writing the picture is the sheet's work, not the game's";
+    rt().services.share = &game->share();
+}
+
+// The same for the invitation: the clipboard is named only when the text went there, and a failure counts nothing.
+TEST_F(Share, EachAnswerForTheInvitationIsToldAndCountedAsWhatItIs) {
+    const struct {
+        const char* name;
+        Engine::SharedText answer;
+        bool copied;
+        bool counts;
+    } cases[] = {
+        {"shown by the system", Engine::SharedText::Sheet, false, true},
+        {"put on the clipboard", Engine::SharedText::Clipboard, true, true},
+        {"failed", Engine::SharedText::Failed, false, false},
+    };
+    SheetOnly sheet(true);
+    rt().services.share = &sheet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(4);  // the last case's tip has gone
+        tips().clear();
+        sheet.shared.clear();
+        sheet.textAnswer = c.answer;
+        const int shares = MissionData::GetBalance(MissionData::kDailyClaims);
+        share().ShareString();
+        EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares + (c.counts ? 1 : 0));
+        EXPECT_EQ(LastTip() == "Invitation copied to the clipboard", c.copied) << LastTip();
+        EXPECT_EQ(sheet.shared, std::vector<std::string>{"text " + share().Invitation()});
+    }
+    rt().services.share = &game->share();
+}
+
+// A share that failed does not stand in the way of the next: the sheet is offered the same thing again, and only
+// the time it goes through counts.
+TEST_F(Share, AShareThatFailedCanBeTriedAgain) {
+    using Outcome = Engine::ShareSheet::PictureShare::Outcome;
+    data().lastUnlock = 12;
+    SheetOnly sheet(true);
+    rt().services.share = &sheet;
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture);
+        const auto ask = [&] { picture ? share().ShareImg() : share().ShareString(); };
+        sheet.shared.clear();
+        sheet.pictureAnswer = {Outcome::Failed, ""};
+        sheet.textAnswer = Engine::SharedText::Failed;
+        const int shares = MissionData::GetBalance(MissionData::kDailyClaims);
+        ask();
+        EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares) << "nothing was shared";
+        sheet.pictureAnswer = {Outcome::Sent, ""};
+        sheet.textAnswer = Engine::SharedText::Sheet;
+        ask();
+        EXPECT_EQ(MissionData::GetBalance(MissionData::kDailyClaims), shares + 1);
+        ASSERT_EQ(sheet.shared.size(), 2u);
+        EXPECT_EQ(sheet.shared[0], sheet.shared[1]);
+    }
+    rt().services.share = &game->share();
 }
 
 // Whatever was planted at the picture's name in the player's folder, the game writes through none of it: a link
